The table-driven tests for single-byte replace, for '.' after input and for the deletions each declare their own case struct and repeat the same loop: fresh editor, file, keys, then the checks. The copies differ only in the file's content, the keys typed first and whether the cursor is compared, and that is hard to see among the repetition. Please have these three tests share one description of a case and one way of running it. Every row must keep its keys, expected values and label, and no check may be dropped or weakened.

Three tests here, ReplaceOne, DotRepeatsInput and Deletions, are tables of rows. Each one declares a local struct Case, fills an array called cases, and then loops over it. In the loop it sets SCOPED_TRACE from the row, builds a Mox, writes the file "f", starts the editor on it with the row's keys and compares the outcome. The rows are what a reader cares about, and the scaffolding around them is longer than the rows in ReplaceOne and in DotRepeatsInput.

The structs in ReplaceOne and Deletions are identical: what, keys, bytes, cursor, bells. Their loops differ in two details. ReplaceOne writes "abcd" and passes c.keys alone, while Deletions writes "abcdef" and puts MEMMOVE in front of c.keys. DotRepeatsInput writes "xy", also puts MEMMOVE in front, and has a struct that stops after bytes. Its loop compares the bytes, requires zero bells and says nothing about the cursor.

The cost is in upkeep. If I want every table to check one more thing, I have to change three loops and remember all of them. The copies can also drift apart quietly: a reader who sees that DotRepeatsInput does not compare cursor() cannot tell from the loop whether that is a choice or an omission. With one runner, the real differences become arguments, and the missing cursor becomes an explicit property of the row.

So I move the struct into the unnamed namespace and put a function check_cases beside it. The function takes the file content, the keys typed before every row, and the rows. Each test then becomes a single call with its table inside. The row lines stay exactly as they are, which makes it easy to confirm that no expectation has moved.

The one design question is what to do with the cursor in DotRepeatsInput. I could work out a cursor position for each of its three rows and check it like the others. That would be a new expectation, though, and this work is meant to leave the expectations alone. I would rather keep those rows silent about the cursor and let anyone who wants the extra check add it deliberately.

For that I give cursor a default of mox::NOPOS. The program already uses this constant to mean that there is no position, and its value is INT64_MIN, so no row can want it as a real cursor byte. The runner compares cursor() only when the row names a position. The comment on the struct says so, because a silently skipped check is something the next author of a row needs to know about.

The bells default is 0, and here the check always runs. That matches DotRepeatsInput, whose loop compares m.bells() with 0 for every row, so a row that leaves bells out still demands silence. The two defaults therefore behave differently, one meaning unchecked and the other meaning none expected, and the comment states both.

Take the Deletions row "2X at position 1", with keys "l2X", bytes "abcdef", cursor 1 and bells 1. Today its loop writes "abcdef" to "f", types MEMMOVE followed by "l2X", and makes three comparisons: the bytes with "abcdef", cursor() with 1 and m.bells() with 1. In check_cases, content is "abcdef" and setup is MEMMOVE, so the editor receives the same key string. Since 1 is not NOPOS, the same three comparisons follow, in the same order.

Now take the DotRepeatsInput row "after A", with keys "<Tab>Aabc<Esc>." and bytes "xyabcabc". Today the loop compares the bytes and then m.bells() with 0. In the shared form the row leaves cursor at NOPOS and bells at 0, so the cursor comparison is skipped and the same two comparisons remain. For ReplaceOne the setup argument is "", and an empty string in front of c.keys gives c.keys itself, so the row "r in hex" still types just "lr0a" on "abcd".

Each row must keep its own editor. The harness gives a fresh state and a temporary directory for every Mox, and the present loops construct m inside the body. I keep the construction there. One Mox shared by all the rows would let one row's bytes, undo record and bell count leak into the next.

Failure output changes slightly, and I accept that. A failed comparison is now reported at a line in check_cases instead of a line in the test that owns the table. GoogleTest still names the running test, and SCOPED_TRACE(c.what) still adds the row's label, so the test and the row can both be identified. The comparisons stay EXPECT_EQ, so one failing row does not stop the rows after it.

I considered a parameterised suite with TEST_P, which would make each row a test of its own. It would need a fixture and an instantiation for each table, and it would change the names under which these cases run, which is more machinery than three short tables deserve. A macro for the loop would keep the line numbers but would be harder to read and to step through. A plain function is enough.

The rows are passed as a const std::vector<Case>&, so a braced table can stand directly in the call. Case stays an aggregate even with the two default member initialisers, which C++ has allowed since C++14, so rows of three values and rows of five both initialise it. The harness header already brings in <vector>, but this file now names the type itself, so I include the header directly. The cursor comparison gets braces, so that the macro does not sit bare under an if.

No new test is needed, because the thirteen existing rows exercise the runner: four in ReplaceOne, three in DotRepeatsInput and six in Deletions. Between them they cover an empty and a non-empty setup, rows with and without a cursor, and bell counts of 0 and 1. In review I would check two things: that the row lines are unchanged, and that each call passes the content and leading keys its old loop used, namely "abcd" with "", "xy" with MEMMOVE, and "abcdef" with MEMMOVE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "mox.h"
@@ -17,6 +18,34 @@
 
 std::string undo_bytes() {
     return std::string(reinterpret_cast<const char*>(mox::undo_buf), static_cast<size_t>(mox::undo_count));
+}
+
+// One row of a table test: keys typed into a fresh editor and what they leave.
+// A row that names no cursor (NOPOS) leaves the cursor unchecked; a row that
+// names no bells expects none.
+struct Case {
+    const char* what;
+    const char* keys;
+    std::string bytes;
+    mox::pos_t cursor = mox::NOPOS;
+    int bells = 0;
+};
+
+// Runs each row in an editor of its own, on a file that holds `content`;
+// `setup` is typed before the row's keys.
+void check_cases(const std::string& content, const std::string& setup,
+                 const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mox m;
+        m.file("f", content);
+        m.start({"f"}, setup + c.keys);
+        EXPECT_EQ(m.bytes(), c.bytes);
+        if (c.cursor != mox::NOPOS) {
+            EXPECT_EQ(cursor(), c.cursor);
+        }
+        EXPECT_EQ(m.bells(), c.bells);
+    }
 }
 
 } // namespace
@@ -112,27 +141,12 @@
 }
 
 TEST(EditScenario, ReplaceOne) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        std::string bytes;
-        mox::pos_t cursor;
-        int bells;
-    } cases[] = {
+    check_cases("abcd", "", {
         {"4rA with three bytes left rings; the l is then a motion", "l4rl", "abcd", 2, 1},
         {"3rA with enough bytes", "<Tab>l3rA", "aAAA", 3, 0},
         {"r in hex", "lr0a", "a\ncd", 1, 0},
         {"'.' after r: the record's closing Escape rings", "<Tab>rAl.", "AAcd", 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mox m;
-        m.file("f", "abcd");
-        m.start({"f"}, c.keys);
-        EXPECT_EQ(m.bytes(), c.bytes);
-        EXPECT_EQ(cursor(), c.cursor);
-        EXPECT_EQ(m.bells(), c.bells);
-    }
+    });
 }
 
 TEST(EditScenario, HalfTypedByte) {
@@ -148,49 +162,22 @@
 }
 
 TEST(EditScenario, DotRepeatsInput) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        std::string bytes;
-    } cases[] = {
+    check_cases("xy", MEMMOVE, {
         {"after i", "<Tab>iabc<Esc>.", "ababccxy"},
         {"after A", "<Tab>Aabc<Esc>.", "xyabcabc"},
         {"after a with a count", "<Tab>2aQ<Esc>.", "xQQQQy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mox m;
-        m.file("f", "xy");
-        m.start({"f"}, std::string(MEMMOVE) + c.keys);
-        EXPECT_EQ(m.bytes(), c.bytes);
-        EXPECT_EQ(m.bells(), 0);
-    }
+    });
 }
 
 TEST(EditScenario, Deletions) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        std::string bytes;
-        mox::pos_t cursor;
-        int bells;
-    } cases[] = {
+    check_cases("abcdef", MEMMOVE, {
         {"5x with three bytes left", "lll5x", "abcdef", 3, 1},
         {"x on the last byte: the cursor to the new last byte", "Gx", "abcde", 4, 0},
         {"2X at position 1", "l2X", "abcdef", 1, 1},
         {"2X at position 2", "ll2X", "cdef", 0, 0},
         {"x then p puts the byte back after the cursor", "lxp", "acbdef", 2, 0},
         {"x, u, u", "lllxuu", "abcef", 3, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mox m;
-        m.file("f", "abcdef");
-        m.start({"f"}, std::string(MEMMOVE) + c.keys);
-        EXPECT_EQ(m.bytes(), c.bytes);
-        EXPECT_EQ(cursor(), c.cursor);
-        EXPECT_EQ(m.bells(), c.bells);
-    }
+    });
 }
 
 TEST(EditScenario, OnlyByteDeletedLeavesAnEmptyBuffer) {
